The binding test fixtures restate the parameter lists of the transport entry points by hand. Nothing compares those definitions with the entry-point types that VexowireWinsock.h publishes for run-time binders. If the two drift apart, a fixture can still build and answer with its slot number, so a binding test may pass while calling through a mismatched function pointer. Building a fixture should fail, and name the export concerned, whenever one of its transport entry points no longer has the type the header publishes for it. The exported names and return values must stay as they are.

The fixtures exist so that a binding can look up exports by name and call them, and each export answers with a value that identifies it. `_isVersionCompliant` returns 1, `closeCamera` returns 3 and `_getErrorMessage` returns "slot 18". These values show which export a slot was bound to. They say nothing about whether the export was called with the arguments it declares, because the parameters are unnamed and unused.

That gap matters because a lookup by name yields an untyped address, which the binder has to convert to a function pointer type. The header publishes those types as the `Vexowire_PFN_` typedefs. The fixture definitions repeat the same parameter lists by hand, and the present lines never mention the typedefs. If one side changes and the other does not, the conversion still compiles and the call has undefined behaviour. On common targets, a function that ignores its arguments will probably still return its constant, so the test would see the number it expects.

The names with a leading underscore are the most exposed. The header declares `openCamera` and `closeCamera`, so the compiler already compares the plain definitions with those prototypes. It declares no `_openCamera` or `_isVersionCompliant`, so any parameter list is accepted there. Even for the plain names, the comparison is with the prototype and not with the typedef a binder uses, and those are two separate pieces of text in the header that can diverge.

Take `_isVersionCompliant` as a first example. Suppose its second parameter loses the `const` and becomes `Vexowire_VERSION*`. Under the present lines the fixture builds and the function still returns 1. Under the new lines the build stops with the text "_isVersionCompliant differs from Vexowire_PFN_isVersionCompliant". With the definition as it stands, taking `const Vexowire_VERSION*`, the two types are equal and the check passes silently.

The twin `_openCamera` in kinds 2 and 3 is a second example. If its last parameter were widened from `int32_t` to `int64_t`, it would build today and still answer -2. That answer is meant to expose a binding that prefers the underscore name, so the twin should be a properly callable candidate and not one that merely happens to work. With the new check, the widened version is refused at compile time, while the present `int32_t` version is accepted.

I want the comparison at compile time, because the whole question is about types and the compiler knows both of them. `std::is_same` on `decltype(&exported)` and the typedef covers the return type, the parameters and, on 32-bit Windows, the calling convention. A run-time alternative would be to have each export inspect its arguments and answer differently when they look wrong. That would have to read parameters that may have been passed through the wrong type, so it would depend on the very behaviour it is meant to rule out.

I also considered generating the definitions from the typedefs, so that there would be only one parameter list. A function cannot be defined through a function typedef, so this would take heavier macros or templates, and the exports need C linkage and exact names. The definitions are easy to read as they are. A small macro, `FIXTURE_CHECK_TYPE`, that takes the exported name and the entry-point name keeps them untouched. It needs both arguments because `_openCamera` and `openCamera` are both compared with `Vexowire_PFN_openCamera`. It also builds the message from them, so a failure says which export is wrong without anyone having to decode a template error.

The checks have to sit inside the same conditional blocks as the definitions, since each build contains only the exports of its own `FIXTURE_KIND`. Kind 1 gets one check for each of its 18 entry points. Kinds 2 and 3 share the checks for the version check, open, the open twin and close. Kind 2 then checks `GVCPTransportEx` and kind 3 checks `GVCPTransport`, because each of these exists only in its own block. Kind 4 exports `whereLoaded`, for which the header publishes no entry-point type, so there is nothing to compare it with and I leave it alone.

The type check does not replace the return values. `Vexowire_PFN_signalCameraConnectionLost` and `Vexowire_PFN_closeStream` both take a single `VexowireStream*` and return `Vexowire_RETURN`, so a swap between those two slots satisfies any type comparison. Only the distinct answers reveal it. I say this in a comment beside the kind 1 checks, so that nobody later treats the slot numbers as redundant. Between them, the two mechanisms cover the wrong export and the wrong signature.

The cost is confined to the build. The only new dependency is `<type_traits>` from the standard library, and a `static_assert` emits no code, so the exports, their names and their answers stay the same for the binding tests. No new run-time test is needed, because building each fixture kind is itself the test. What I would verify by hand is that each of kinds 1, 2 and 3 builds cleanly, and that temporarily altering one parameter, such as the `const` in `_isVersionCompliant`, stops the build with the message naming that export.

@@ -1,5 +1,7 @@
 // Stand-in transport libraries for binding tests; which one is built is chosen by FIXTURE_KIND.
 #include "VexowireWinsock/VexowireWinsock.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 // C linkage and dllexport let the binding look each entry point up by its exact name.
@@ -9,6 +11,14 @@
 // lookups by name find them.
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Stops the build when an export's type differs from the header's entry-point type for it. A binding
+// calls the export through that type after a lookup by name, where no compiler compares the two. The
+// exports ignore their arguments, so a mismatched call could still give the expected answer and pass.
+// The export and the entry point are named separately because an export may carry a leading "_".
+#define FIXTURE_CHECK_TYPE(exported, entryPoint)                                       \
+    static_assert(std::is_same<decltype(&exported), Vexowire_PFN_##entryPoint>::value, \
+                  #exported " differs from Vexowire_PFN_" #entryPoint)
 
 // 1: all 18 entry points, only under names with a leading "_"; each answers with its slot number.
 #if FIXTURE_KIND == 1
@@ -61,6 +71,30 @@
 }
 // The last slot returns text, not a status code, so it identifies itself by a string.
 FIXTURE_EXPORT const char* _getErrorMessage(Vexowire_RETURN) { return "slot 18"; }
+
+// The header declares no "_" names, so these checks are all that ties the definitions to it.
+// Slots that take a camera handle, and the version check:
+FIXTURE_CHECK_TYPE(_isVersionCompliant, isVersionCompliant);
+FIXTURE_CHECK_TYPE(_openCamera, openCamera);
+FIXTURE_CHECK_TYPE(_closeCamera, closeCamera);
+FIXTURE_CHECK_TYPE(_GVCPTransport, GVCPTransport);
+FIXTURE_CHECK_TYPE(_GVCPTransportEx, GVCPTransportEx);
+FIXTURE_CHECK_TYPE(_addStream, addStream);
+FIXTURE_CHECK_TYPE(_addStreamFromIP, addStreamFromIP);
+FIXTURE_CHECK_TYPE(_addMulticastStream, addMulticastStream);
+FIXTURE_CHECK_TYPE(_addMulticastStreamFromIP, addMulticastStreamFromIP);
+// Slots that take a stream handle. signalCameraConnectionLost and closeStream have the same type, so
+// only their return values tell those two apart.
+FIXTURE_CHECK_TYPE(_setMulticastMembership, setMulticastMembership);
+FIXTURE_CHECK_TYPE(_enableStream, enableStream);
+FIXTURE_CHECK_TYPE(_signalCameraConnectionLost, signalCameraConnectionLost);
+FIXTURE_CHECK_TYPE(_signalMulticastMessage, signalMulticastMessage);
+FIXTURE_CHECK_TYPE(_getBufferData, getBufferData);
+FIXTURE_CHECK_TYPE(_closeStream, closeStream);
+FIXTURE_CHECK_TYPE(_closeMulticastStream, closeMulticastStream);
+// Slots that take no handle:
+FIXTURE_CHECK_TYPE(_registerMessageCallback, registerMessageCallback);
+FIXTURE_CHECK_TYPE(_getErrorMessage, getErrorMessage);
 #endif
 
 // 2: only the four entry points a session calls, under plain names; a "_" twin must lose.
@@ -74,6 +108,13 @@
 // Kinds 2 and 3 share the version check, open and close; they differ only in which transport they
 // export.
 FIXTURE_EXPORT Vexowire_RETURN closeCamera(VexowireCamera*) { return 3; }
+
+// The twin is held to the same type as the plain openCamera, so a binding that wrongly picked it
+// would still make a valid call and get its -2.
+FIXTURE_CHECK_TYPE(isVersionCompliant, isVersionCompliant);
+FIXTURE_CHECK_TYPE(openCamera, openCamera);
+FIXTURE_CHECK_TYPE(_openCamera, openCamera);
+FIXTURE_CHECK_TYPE(closeCamera, closeCamera);
 #endif
 #if FIXTURE_KIND == 2
 // Only kind 2 exports the extended transport; the binding tests require it to load.
@@ -81,6 +122,7 @@
                                                int32_t, int32_t) {
     return 5;
 }
+FIXTURE_CHECK_TYPE(GVCPTransportEx, GVCPTransportEx);
 #endif
 #if FIXTURE_KIND == 3
 // Kind 3 offers the plain transport in its place, so its refusal shows the binding needs
@@ -88,6 +130,7 @@
 FIXTURE_EXPORT Vexowire_RETURN GVCPTransport(VexowireCamera*, int32_t, int32_t, const void*, int32_t, void*) {
     return 4;
 }
+FIXTURE_CHECK_TYPE(GVCPTransport, GVCPTransport);
 #endif
 
 // 4: tells which copy of it was loaded.
